The lending return tests do not notice whether the operator is asked to confirm. The save helper answers the question but keeps no record of it. A save that skips the question for the return settling a line, asks it when an empty quantity is only filled in, or asks it inside an open transaction would still pass. There is also no case for a line that another workstation lowers while the question is open. Please have the tests pin down when the question comes, including for a No and for a failed insert, and cover that late change.

The save helper passes LendingReturnSave::save a callback that does nothing but return `answer`. Whether the callback runs, how often it runs and in what state the database is at that moment are all lost. Any test that goes through this helper can therefore judge the outcome and the rows, but it cannot judge the question itself.

The return that settles the line shows the gap. With "1" typed against 1 shown as outstanding, the test compares the number with hh(2) and the line with "0". A save that asks nothing when the line is about to reach 0 meets both comparisons. The outcome of this second save is not compared either, so I add that next to the new check.

An empty quantity is a similar case. The test expects QuantityFilled, a quantity of 3 and unchanged rows. If save put the question first and filled in the quantity afterwards, the helper would answer Yes and all three expectations would still hold. The operator, however, would have confirmed a return for which no quantity had been entered.

The No case is weaker than it looks, because LendingReturnResult starts out with the outcome Declined. A save that returned a default result early, without asking, would look the same as one that asked and respected the answer. The two forced failures have a related hole: the message is compared, but nothing tells whether the operator had confirmed before the insert failed.

I want the helper to record the question rather than have each test write its own callback. A plain bool would tell that the question was asked, but not that it was asked once, nor when. Instead I keep a QList<int> and append db().transactionDepth() each time the callback runs. A list of exactly one 0 then means one question with no transaction open on this connection, and an empty list means no question. One comparison covers the count and the timing, and a failing QCOMPARE can point at the difference in the list.

The transaction depth matters because the question is a dialog that may stay open for minutes. On SQLite an outermost transaction takes the write lock at once, so asking inside one would block other workstations for as long as the operator hesitates. The contract of the save is checks, then the confirmation, then one transaction, so a depth of 0 at the question is what the program promises today. The list is cleared at the start of each helper call, which keeps a second save in the same test from inheriting the first one's entry.

The late change needs a case of its own. The existing lineLoweredMeanwhile probably lowers the line before the refused save begins, so a stored quantity read early in save would be enough to pass it. The interesting moment is later: the line still holds 3 when the question opens, and it holds 1 by the time the answer is Yes. The save is documented to read the line again under its lock and to refuse a return larger than what is still out then, so TooMuch is the message to expect.

I make that moment deterministic by performing the other return inside the confirmation callback. Threads or a second connection would be closer to two real workstations, but they would bring timing and locking into a test that is about the order of reading and asking. Since no transaction should be open at the question, a complete nested save on the same connection is legitimate. The outer call uses its own callback and the inner one goes through the helper, so the recorded list describes only the inner save and I do not compare it there.

With typed "2", the inner save lowers the line from 3 to 1, and the snapshot is taken right after it. The outer save then wants 2 from a line of 1. Had it relied on the 3 from before the question, the line would end at −1. The test expects the TooMuch message, rows equal to the snapshot and a line of "1". The snapshot is filled only when the inner save reports Saved, and the test requires it to be non-empty, so an inner save that quietly did nothing cannot make the case pass.

Traced through the checks, the settling return must leave a list holding one 0, where a skipped question leaves an empty list and fails. The empty quantity must leave an empty list, where a premature question leaves one entry and fails. The No answer and both forced failures must each leave one 0, because the forced inserts belong to the transaction that follows the answer. The comparisons that are there now stay as they are, and the helper keeps its signature, so its other calls need no adjustment.

@@ -33,6 +33,7 @@
     void refusedQuantities_data();
     void refusedQuantities();
     void lineLoweredMeanwhile();
+    void lineLoweredDuringQuestion();
     void warehouseWithoutStockRow();
     void failureOrNoLeavesNothing_data();
     void failureOrNoLeavesNothing();
@@ -42,10 +43,14 @@
     const Session &session() { return m_t->context().session(); }
     LendingReturn entry(const QString &quantity) const;
     // Runs the save with a confirmation callback that returns `answer`, so tests choose Yes or No
-    // without a dialog.
+    // without a dialog. m_questions then holds the questions of this save alone.
     LendingReturnResult save(const LendingReturn &e, bool answer = true)
     {
-        return LendingReturnSave::save(db(), session(), e, [answer] { return answer; });
+        m_questions.clear();
+        return LendingReturnSave::save(db(), session(), e, [this, answer] {
+            m_questions.append(db().transactionDepth());
+            return answer;
+        });
     }
     // Expected return number: "HH", the day as yyMMdd, "01" and the sequence padded to four
     // digits; sequence 1 on 2026-03-09 gives "HH260309010001".
@@ -59,6 +64,9 @@
 
     std::unique_ptr<TestDb> m_t;
     OneLending m_f;
+    // One entry per confirmation the last save() asked: the transaction depth at that moment. {0}
+    // is a single question with no transaction open, so that no lock is held while it is shown.
+    QList<int> m_questions;
 };
 
 void TestLendingReturnSave::init()
@@ -117,6 +125,9 @@
     LendingReturn rest = entry(QStringLiteral("1"));
     rest.shownOutstanding = Money(1);
     r = save(rest);
+    QCOMPARE(r.outcome, LendingReturnResult::Saved);
+    // The return that settles the line is confirmed like any other.
+    QCOMPARE(m_questions, QList<int>{0});
     QCOMPARE(r.number, hh(2));
     QCOMPARE(lineRow(), QStringList{"0"});
     // Read as Money, so that any stored form of zero counts as zero.
@@ -170,6 +181,8 @@
     // QuantityFilled hands back the outstanding 3 for the field and writes nothing.
     QCOMPARE(r.outcome, LendingReturnResult::QuantityFilled);
     QCOMPARE(r.quantity, Money(3));
+    // There is nothing to confirm yet: the operator has not seen the filled quantity.
+    QVERIFY(m_questions.isEmpty());
     QCOMPARE(allRows(db()), before);
 }
 
@@ -182,6 +195,26 @@
     // The second 2 is checked against the 1 now stored, not against the 3 the entry shows, and
     // fails with TooMuch.
     QCOMPARE(engineFailure([&] { save(entry(QStringLiteral("2"))); }), LendingReturnSave::TooMuch);
+    QCOMPARE(allRows(db()), before);
+    QCOMPARE(lineRow(), QStringList{"1"});
+}
+
+void TestLendingReturnSave::lineLoweredDuringQuestion()
+{
+    // The line still holds 3 when the question opens. Another workstation returns 2 before it is
+    // answered Yes, so only a line read again after the answer shows the 1 that is left.
+    QStringList before;
+    const QString failure = engineFailure([&] {
+        LendingReturnSave::save(db(), session(), entry(QStringLiteral("2")), [&] {
+            if (save(entry(QStringLiteral("2"))).outcome == LendingReturnResult::Saved)
+                before = allRows(db());
+            return true;
+        });
+    });
+    QCOMPARE(failure, LendingReturnSave::TooMuch);
+    // The snapshot is there only when the other return was saved while the question was open.
+    QVERIFY(!before.isEmpty());
+    // The other return stands as it was written, and the refused one adds nothing to it.
     QCOMPARE(allRows(db()), before);
     QCOMPARE(lineRow(), QStringList{"1"});
 }
@@ -220,6 +253,9 @@
     // Only case 0 answers No; it raises nothing, so engineFailure gives "(no error)", while the
     // forced failures raise the save message.
     QCOMPARE(engineFailure([&] { r = save(entry(QStringLiteral("2")), how != 0); }), message);
+    // Every case gets as far as the question. Declined is also the outcome of an untouched result,
+    // so the No case proves little unless the question was really asked.
+    QCOMPARE(m_questions, QList<int>{0});
     if (how == 0)
         QCOMPARE(r.outcome, LendingReturnResult::Declined);
     QCOMPARE(allRows(db()), before);
